An INI file saved as UTF-16 with a byte order mark is read today as if it were UTF-8. No section or key in it is recognised, so ReadValue returns true with the default, and the user's settings are ignored without any sign of a problem. Common Windows editors can save this format, and GetPrivateProfileString, which this reader is meant to match, accepts it. ReadValue should find values in files that start with a UTF-16 byte order mark, in little-endian or big-endian order. Files without such a mark must give the same results as before.

ReadValue opens the file in plain ReadOnly mode, passes the whole content from readAll straight to QString::fromUtf8, and then removes a leading U+FEFF if there is one. That removal covers a UTF-8 file that carries a byte order mark, but it is the only attention the code pays to encoding. Nothing looks at the raw bytes before they are taken as UTF-8, and this is the cause of the problem.

A UTF-16 little-endian file with a mark begins with the bytes FF FE, and a big-endian one with FE FF. Neither byte is valid in UTF-8, so fromUtf8 turns them into replacement characters instead of U+FEFF, and the startsWith test does not match. In addition, every ASCII character in such a file is accompanied by a zero byte. After decoding, the first line starts with replacement characters, and later lines contain stray NUL characters, if they survive the conversion at all. No line then looks like a proper header or a matching key.

Take a little-endian file with a mark that holds the section [Paths] and the line Templates=C:\T, and ask for Templates in Paths with the default "fallback". Today the call returns true and sValue is "fallback". Once the bytes are decoded as UTF-16, the text starts with [Paths], the key is found, and sValue is C:\T. The same content in big-endian order behaves the same way in both situations.

The quiet result makes this worth fixing. ReadValue returns false only when an existing file cannot be read, and clsProgConfig.cpp tests just that return value. A file in the wrong encoding therefore looks exactly like a file without the setting. Returning false for UTF-16 would at least expose the problem, but the header promises the behaviour of GetPrivateProfileString, and that function reads such files. Decoding them is the right outcome.

I choose the encoding from the mark alone. Valid UTF-8 never contains FE or FF, so testing the first two bytes cannot misjudge a correct UTF-8 file. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and it could change the results for files that work now. Content without a UTF-16 mark keeps going through fromUtf8 and the existing removal of U+FEFF, so its result does not change.

For the conversion itself, QStringDecoder would be convenient, but it would tie this file to Qt 6, and I see no need for that here. QString::fromUtf16 understands the mark, but it takes a char16_t pointer, so I would have to reinterpret the char buffer of a QByteArray. Reading each unit with qFromLittleEndian or qFromBigEndian is a short loop that has no alignment concern and does not depend on the byte order of the machine. It needs the QtEndian header, and I include QByteArray directly because the new helpers name it in their signatures.

The edge cases follow from counting in units of two bytes. The size divided by two gives the number of units, and the loop starts at unit 1 because unit 0 is the mark. A file that holds only the mark therefore gives empty text, and the lookup ends with the default. If a truncated file ends in a single odd byte, the division drops that byte and the loop never reads past the buffer. Characters outside the basic plane arrive as two surrogate units in their original order, which is how QString stores them anyway.

Decoding has to happen before the text is split into lines. In UTF-16 a byte with the value 0A need not be a line break: U+010A is stored little-endian as 0A 01. Working on the raw bytes would cut a value in the middle of that character, whereas the decoded text has a single character there. The read error check should also come directly after readAll, so that the bytes of a failed read are not decoded at all. It still returns false with the same condition. The comment at the top of the file should say how the encoding is chosen, since it describes how a lookup works.

Tests should write the bytes explicitly and not rely on a text stream's encoding. I would pin down a little-endian and a big-endian file with CRLF line ends, each giving C:\T for the example above. I would add a value containing U+010A, a file with just the mark that gives the default, and a file with one extra byte at the end. A UTF-8 file with its own mark and one without should both still give their values, which guards the path that existing files depend on.

@@ -2,12 +2,15 @@
  * Looks one value up by scanning the file line by line, with a flag that tells whether the current
  * line lies in the wanted section. The first matching key wins, and a section that appears twice
  * is searched in both places. Found values and defaults alike pass through CutToBuffer.
+ * The file is taken as UTF-8 unless it starts with a UTF-16 byte order mark.
  */
 #include "app/common/IniFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtEndian>
 
 namespace {
 
@@ -32,6 +35,39 @@
     return sValue;
 }
 
+// Turns the bytes of a UTF-16 file into text. The file starts with a byte order mark, which does
+// not become part of the text.
+QString DecodeUtf16(const QByteArray& abBytes, bool bBigEndian)
+{
+    // Every unit takes two bytes. The division drops a single byte at the end of a file that was
+    // cut short.
+    const qsizetype iUnits = abBytes.size() / 2;
+    const char* pBytes = abBytes.constData();
+    QString sText;
+    sText.reserve(iUnits);
+    // Unit 0 is the byte order mark.
+    for (qsizetype i = 1; i < iUnits; ++i) {
+        const char* pUnit = pBytes + 2 * i;
+        const quint16 uUnit = bBigEndian ? qFromBigEndian<quint16>(pUnit)
+                                         : qFromLittleEndian<quint16>(pUnit);
+        sText.append(QChar(uUnit));
+    }
+    return sText;
+}
+
+QString DecodeText(const QByteArray& abBytes)
+{
+    // The bytes FE and FF never occur in valid UTF-8, so these marks are unambiguous.
+    if (abBytes.startsWith("\xFF\xFE"))
+        return DecodeUtf16(abBytes, false);
+    if (abBytes.startsWith("\xFE\xFF"))
+        return DecodeUtf16(abBytes, true);
+    QString sText = QString::fromUtf8(abBytes);
+    if (sText.startsWith(QChar(0xFEFF)))
+        sText.remove(0, 1);
+    return sText;
+}
+
 }
 
 bool IniFile::ReadValue(const QString& sFile, const QString& sSection, const QString& sKey,
@@ -45,11 +81,11 @@
     QFile oFile(sFile);
     if (!oFile.open(QIODevice::ReadOnly))
         return false;
-    QString sText = QString::fromUtf8(oFile.readAll());
+    const QByteArray abBytes = oFile.readAll();
     if (oFile.error() != QFileDevice::NoError)
         return false;
-    if (sText.startsWith(QChar(0xFEFF)))
-        sText.remove(0, 1);
+    // Decoded before the split, because a UTF-16 character may contain the byte of a line feed.
+    const QString sText = DecodeText(abBytes);
 
     const QString sWantSection = sSection.trimmed();
     const QString sWantKey = sKey.trimmed();
